The host lifetime test drops the last reference inside several host callbacks, but not in the one that announces an admitted helper or the one that shows a pointing event. Cover both, since owners may let go of a host there too.

`dropInEveryPlace` makes one host per `DropIn` value and drops its last reference in that place, which today means approval, capture, input, `onStop` or a worker thread. A host also calls its owner through `onJoined` and `offerPointing`. Both run on a request's thread with no lock held, and the host promises that its last reference may be dropped inside its own callbacks. Neither is a `DropIn` value, so a hang or a use after destruction there would go unnoticed by this loop.

I extend the loop instead of writing a separate test, because each new place then gets the same `owned->gone(5s)` check and the same helper client. Unlike the callbacks in `HostParts`, these two are set on the host itself and must be in place before a helper joins. I therefore register them right after `ASSERT_TRUE(h)`, while `h` is still a local reference and before `owned->adopt` takes it over.

The join reply needs care. When `onJoined` drops the host, the helper has not had its answer yet, and closing the server drops answers still to come. A 200 cannot be required there, so `onJoined` joins `approval` in skipping the block that asserts it. With `where` at `DropIn::onJoined`, the present condition `where != DropIn::approval` would enter that block and probably fail on the status. The new condition goes straight to the check that the host is gone.

Pointing does need a completed join and a token. It also needs its own `case`: without one, `DropIn::point` would reach `default`, drop the host on a worker thread and pass without ever touching the callback. The new case posts `{"Kind":"point","X":0.5,"Y":0.5}` to `/input`, a well-formed event in the middle of the screen. Its reply is ignored, as it is for capture and input, because the host may vanish before answering. If the callback never ran, `owned` would keep its reference and the `gone` check would fail, so the test also pins down that the callback is reached.

@@ -47,11 +47,12 @@
   std::weak_ptr<host> watch_;
 };
 
-enum class DropIn { approval, capture, input, onStop, workerThread };
+enum class DropIn { approval, capture, input, onJoined, onStop, point, workerThread };
 
 // Makes a host for every place of dropping, each joined by a helper that reaches that place.
 void dropInEveryPlace() {
-  for (DropIn where : {DropIn::approval, DropIn::capture, DropIn::input, DropIn::onStop, DropIn::workerThread}) {
+  for (DropIn where : {DropIn::approval, DropIn::capture, DropIn::input, DropIn::onJoined, DropIn::onStop,
+                       DropIn::point, DropIn::workerThread}) {
     SCOPED_TRACE(static_cast<int>(where));
     auto owned = std::make_shared<Owned>();
     HostParts parts;
@@ -72,12 +73,20 @@
     };
     auto h = startHost(parts);
     ASSERT_TRUE(h);
+    // The host takes these two once it is made, before any helper joins.
+    h->onJoined([owned, where] {
+      if (where == DropIn::onJoined) owned->drop();
+    });
+    h->offerPointing([owned, where](double, double, const std::optional<MonitorArea>&) {
+      if (where == DropIn::point) owned->drop();
+    });
     const Invite invite = h->invite();
     owned->adopt(std::move(h));
 
     PinnedClient client(invite.Address, invite.Fingerprint);
     Reply joined = call(client, "POST", "/join", bearer(invite.Secret));
-    if (where != DropIn::approval) {
+    // A host dropped before the join is answered may give no answer at all.
+    if (where != DropIn::approval && where != DropIn::onJoined) {
       ASSERT_EQ(joined.status, 200);
       auto json = parseFirstJson(joined.body, 1024);
       std::string token = json ? (*json)["Token"].get<std::string>() : "";
@@ -85,6 +94,9 @@
         case DropIn::capture: (void)call(client, "GET", "/frame", bearer(token)); break;
         case DropIn::input: (void)call(client, "POST", "/input", bearer(token), R"({"Kind":"enter"})"); break;
         case DropIn::onStop: EXPECT_EQ(call(client, "POST", "/leave", bearer(token)).status, 204); break;
+        case DropIn::point:
+          (void)call(client, "POST", "/input", bearer(token), R"({"Kind":"point","X":0.5,"Y":0.5})");
+          break;
         default: std::thread([owned] { owned->drop(); }).join(); break;
       }
     }
